A ':' line that the main record reading gives up on is read in full a second time, with its own digit conversion, byte storage and checksum sum. That second reading never yields a record that is used, so the HEX record rules are written down twice for no gain and can drift apart. Data, segment and extended records should be read in one place, and a line that is not taken there should only be examined for what is wrong with it. Records, events, skipped record types and error messages must stay exactly as they are today.

`Record` tries a ':' line first with a direct read from the text. It decodes the count, address and type with `Pair`, copies the data bytes to the free end of the pool, sums them, and hands a filled `Fields` to `Take`. If any condition fails, it finds the line end and calls `ReadCarefully`, which does the same work again through `Field`: count, type, address, data bytes into the pool, sum, checksum and the two-byte `value`. After that there is another call to `Take`.

The question is when that second call to `Take` gets anything to act on. The direct read requires a valid count and address, a type of 0, 2 or 4, at least `11 + 2 * count` characters up to the end of the text, valid digits throughout, and at least two bytes for a segment or extended record. `ReadCarefully` returns null with a kind other than `Skipped` under the same requirements, except that it measures the length up to the line end. A line cannot be longer than the text that remains, so a line that satisfies `ReadCarefully` has already satisfied the direct read.

So `ReadCarefully` has only two real outcomes: an error message, or null for a record type that is skipped. The bytes it writes, the sum it builds, and both checksum fields and `value` that it fills are discarded every time. The cost in speed hardly matters, because faulty lines are rare and the first error stops further record reading. The cost in maintenance does matter, because the record layout is spelled out twice and a reader has to work out that the second version can never succeed.

I therefore want the direct read to be the one place that reads records, and the second step to be a pure diagnosis. The new `FindFault` takes the line and its length and returns the message or null. It fills no `Fields` and does not touch the pool, so it can be static.

The diagnosis becomes short because the messages are coarser than the checks. In `ReadCarefully`, a line shorter than 11 characters or with an unreadable count gives `errorInFile` whatever its type. After that, a type other than 00, 02 or 04 gives null. For a segment or extended record, each remaining fault gives `BadSegment` or `BadExtended`. For a data record, an unreadable address gives `BadAddress` and everything else gives `errorInFile`. Once the direct read has refused the line, the missing digits, the bad data digit and the short address record need not be told apart, since they share one message per type.

The order of the checks has to be kept. A line with a bad count and type 01 is an error today, because the count is checked before the type, so `FindFault` also tests the count first. A data line that has a bad address and is also too short gives `BadAddress` today, because the address is checked before the length. `FindFault` gives the same answer, as the address is the only thing it examines for type 00.

Take `:020000001G22CA` as an example. The direct read gets a negative value from `Pair` for `1G`, so `bad` is negative and the line is not taken. At present `ReadCarefully` then counts the `G` as digit 0, stores 0x10 and 0x22 in the pool, adds them to the sum, and finally returns `errorInFile` because `bad` is set. In the new code `FindFault` sees 15 characters, a count of 2, type 00 and a readable address of 0, and returns `errorInFile` straight away.

The line `:0100000400FB` shows how far the second reading can go. Its digits are valid and its checksum FB is correct, but an extended record needs two bytes and this one has one. Today `ReadCarefully` goes through the whole record, computes the checksum 0xFB, and only then returns `malformed`, which is `BadExtended`. The new function returns `BadExtended` from the `'4'` in the type field. With a wrong checksum on the same line the message is still `BadExtended` in both versions, because the checksum comparison belongs to `Take` and the line never gets there.

The end-of-file record `:00000001FF` needs care because it is not an error. It has exactly 11 characters and a readable count, and its type digits are `0` and `1`. `ReadCarefully` returns null with `f` still `Skipped`, and `Take` then returns without doing anything. `FindFault` returns null too, `m_out.error` stays unset, and `Record` returns the line end, so parsing continues past the record just as it does now.

With that, the `Skipped` kind has no purpose. A `Fields` value will exist only for a record that has been read whole, so the enum can hold just `Data`, `Segment` and `Extended`. The early return in `Take` and the `Skipped` case in its switch both go, and the switch still covers each remaining kind. The default for `kind` becomes `Data`, but the direct read sets `kind` explicitly before calling `Take`.

I considered the opposite direction, which is to keep `ReadCarefully` as the only reader. It would name faults while it reads, but it needs the line end before it can start, and `Field` goes digit by digit with a branch for each one. The program has a benchmark that calls `ParseHexRecords`, so load speed is probably something people care about, and I do not want to slow down well-formed files. Sharing helpers between two full readers would cut some repetition, but it would still leave a second reading whose result is always thrown away.

The design does add one obligation. `FindFault` assumes that a line of type 00, 02 or 04 reaches it only when something is wrong with it. If someone later narrows the conditions in `Record`, sound records would be reported as faulty, whereas today the second reader would quietly pick them up. I accept this, because such a mistake would show up at once as an error on a good file, but the comment on `FindFault` has to state the rule. The comments in `Record` and at the top of the file that speak of a careful reader need new wording as well.

Bounds are unchanged in substance. `FindFault` looks at no character beyond `text[8]`, and it does so only after the check for at least 11 characters. The direct read may still run across a line break when a line is too short, but a CR or LF is not a hex digit, so `Pair` turns negative there. For example, `:0200000400FA` has 13 characters where 15 are needed. It fails the length condition at the end of the text, or the digit check when another line follows, and it gives `BadExtended` either way.

Tests should pin the message for each kind of fault: a short line, a bad count, a bad address for each of the three types, a bad data digit, a bad checksum digit, missing digits, and an address record with one byte. The short cases are worth running both as the last line and with another line after them, because they fail different conditions. A skipped type with a readable count must give no error, and one with a bad count must give one. A checksum mismatch should still carry its detail, since that path through `Take` is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns Intel HEX text into data records with absolute byte addresses, along with ";PIC" device
  * names, ignored-line and event notes, and the first error. Parsing is one pass, line by line.
- * Each ':' line goes first through a fast reader for well-formed data, segment and extended
- * records, and falls back to a careful reader that names the fault. Segment and extended records
+ * Each ':' line is read in one place, which takes every well-formed data, segment and extended
+ * record. A line that is not taken there has a skipped type or a fault, and is looked at again
+ * only to name the fault. Segment and extended records
  * set the base that is added to later data addresses. Every data byte is copied into one pool
  * owned by the returned content, and each record keeps its offset and length in that pool. After
  * the first error, ':' lines are no longer read, but ";PIC" lines are still collected.
@@ -47,8 +48,8 @@
 
 // A record's fields as read, before the checksum is compared.
 struct Fields {
-    enum Kind { Skipped, Data, Segment, Extended };
-    Kind kind = Skipped;
+    enum Kind { Data, Segment, Extended };
+    Kind kind = Data;
     quint32 count = 0;
     quint32 address = 0;
     quint8 fileChecksum = 0;
@@ -122,9 +123,9 @@
             m_out.events.push_back({HexParseEvent::Kind::IgnoredLine, number, 0, false});
     }
 
-    // Reads the ':' line at p and returns where it ends. A well-formed data or address record is
-    // read straight from the text; anything else goes through the careful reading below, which
-    // names what is wrong.
+    // Reads the ':' line at p and returns where it ends. Every well-formed data, segment or
+    // extended record is taken here, straight from the text. A line that is not taken has a
+    // skipped type or a fault, and FindFault tells which.
     const char* Record(const char* p, qsizetype number)
     {
         const qsizetype available = m_end - p;
@@ -133,9 +134,10 @@
             const int high = Pair(p + 3);
             const int low = Pair(p + 5);
             const int type = Pair(p + 7);
-            // Only types 00, 02 and 04 take the fast path, and only when all data digits and the
-            // checksum fit. Type 01 and any other type fall through to the careful reader, which
-            // skips them, so reading goes on past an end-of-file record.
+            // Only types 00, 02 and 04 are read, and only when all data digits and the checksum
+            // fit. Type 01 and any other type fall through to FindFault, which lets them pass once
+            // the line length and the count are sound, so reading goes on past an end-of-file
+            // record.
             if ((count | high | low) >= 0 && (type == 0 || type == 2 || type == 4) && available >= 11 + 2 * count) {
                 quint8* data = m_pool + m_poolSize;
                 int bad = 0;
@@ -145,15 +147,15 @@
                     const int byte = Pair(d);
                     // bad becomes negative as soon as any digit is invalid.
                     bad |= byte;
-                    // Bytes go to the free end of the pool but are claimed only by Take. If this
-                    // path gives up, the careful reader overwrites the same place.
+                    // Bytes go to the free end of the pool but are claimed only by Take. If the
+                    // line turns out to be faulty, they stay unclaimed.
                     data[j] = quint8(byte);
                     sum += quint32(byte);
                 }
                 const int checksum = Pair(d);
                 bad |= checksum;
-                // Segment and extended records need two bytes for their value. A shorter one goes
-                // to the careful reader, which rejects it.
+                // Segment and extended records need two bytes for their value. A shorter one is
+                // not taken, and FindFault names it as faulty.
                 if (bad >= 0 && (type == 0 || count >= 2)) {
                     Fields f;
                     f.kind = type == 0 ? Fields::Data : type == 2 ? Fields::Segment : Fields::Extended;
@@ -170,80 +172,39 @@
             }
         }
         const char* q = LineEnd(p);
-        Fields f;
-        if (const QString* error = ReadCarefully(p, q - p, f)) {
-            m_out.error = HexParseError{*error, QString()};
-            return q;
-        }
-        Take(f, number);
+        if (const QString* fault = FindFault(p, q - p))
+            m_out.error = HexParseError{*fault, QString()};
         return q;
     }
 
-    // The field of width characters at 1-based position; a character that is no hex digit sets
-    // bad. The callers have checked that the field lies inside the line.
-    static quint32 Field(const char* text, qsizetype position, int width, bool& bad)
-    {
-        quint32 value = 0;
-        for (int i = 0; i < width; ++i) {
-            const qint8 digit = DigitTable[quint8(text[position - 1 + i])];
-            if (digit < 0)
-                bad = true;
-            // An invalid digit counts as 0, so the value stays defined while bad reports the
-            // fault.
-            value = value * 16 + quint32(digit < 0 ? 0 : digit);
-        }
-        return value;
-    }
-
-    // Reads one ':' line field by field; returns the message of what makes it unusable, or null.
-    // A short line would otherwise supply invented bytes.
-    const QString* ReadCarefully(const char* text, qsizetype length, Fields& f)
+    // Returns the message for a ':' line that Record did not take, or null when the line has a type
+    // that is skipped. The record is not read again: Record takes every well-formed record of types
+    // 00, 02 and 04, so a line of these types is faulty if it gets here. Any condition added to
+    // Record must keep that true.
+    static const QString* FindFault(const char* text, qsizetype length)
     {
         static const QString errorInFile = QString::fromLatin1(HexErrorInFile);
-        if (length < 11)
+        // The colon, count, address, type and checksum take 11 characters. A shorter line or an
+        // unreadable count is an error whatever the type.
+        if (length < 11 || Pair(text + 1) < 0)
             return &errorInFile;
-        bool bad = false;
-        f.count = Field(text, 2, 2, bad);
-        if (bad)
-            return &errorInFile;
-        const char t0 = text[7];
-        const char t1 = text[8];
-        // The count has been read, but any other type leaves f as Skipped.
-        if (t0 != '0' || (t1 != '0' && t1 != '2' && t1 != '4'))
+        if (text[7] != '0')
             return nullptr; // skipped unread
-        f.kind = t1 == '0' ? Fields::Data : t1 == '2' ? Fields::Segment : Fields::Extended;
-        const QString* malformed = f.kind == Fields::Data      ? &errorInFile
-                                   : f.kind == Fields::Segment ? &BadSegment
-                                                               : &BadExtended;
-        f.address = Field(text, 4, 4, bad);
-        if (bad)
-            return f.kind == Fields::Data ? &BadAddress : malformed;
-        // For example, count 0x10 needs at least 43 characters.
-        if (length < 11 + 2 * qsizetype(f.count))
-            return malformed;
-        quint8* data = m_pool + m_poolSize;
-        quint32 sum = f.count + (f.address >> 8) + (f.address & 0xFF) + quint32(t1 - '0');
-        for (quint32 j = 0; j < f.count; ++j) {
-            data[j] = quint8(Field(text, 10 + 2 * j, 2, bad));
-            sum += data[j];
-        }
-        f.fileChecksum = quint8(Field(text, 10 + 2 * f.count, 2, bad));
-        if (bad)
-            return malformed;
-        f.calculatedChecksum = quint8(0x100 - (sum & 0xFF));
-        if (f.kind != Fields::Data) {
-            if (f.count < 2)
-                return malformed;
-            f.value = (quint32(data[0]) << 8) | data[1];
-        }
-        return nullptr;
+        // Missing digits, characters that are no digits and address records of less than two bytes
+        // share one message per type.
+        switch (text[8]) {
+        case '0':
+            // Only a data record has a separate message for an unreadable address field.
+            return (Pair(text + 3) | Pair(text + 5)) < 0 ? &BadAddress : &errorInFile;
+        case '2': return &BadSegment;
+        case '4': return &BadExtended;
+        default: return nullptr; // skipped unread
+        }
     }
 
     // Acts on a record read whole: its bytes are already at the end of the pool.
     void Take(const Fields& f, qsizetype number)
     {
-        if (f.kind == Fields::Skipped)
-            return;
         // A mismatch is an error for every record kind. The detail text names the line and both
         // checksums.
         if (f.fileChecksum != f.calculatedChecksum) {
@@ -255,7 +216,6 @@
             return;
         }
         switch (f.kind) {
-        case Fields::Skipped: return;
         // Example: value 0x1000 gives base 0x10000. Segment and extended records replace the same
         // base, so the later one applies.
         case Fields::Segment: m_base = quint64(f.value) * 16; return;
